`journal` can only print its summary as tab-separated lines meant for reading. A script that wants the counts has to split labels such as "seconds of all threads" from their values, and large second totals arrive rounded, for example as 1.23457e+06. Please add `--as summary-json`, which prints the same figures for all given journals as one JSON object on one line. The five statuses should be there even when their count is 0, and the reasons should be grouped on their own. The existing forms must print what they print today, and the list of known words for `--as` should include the new one.

The summary has one output today, a set of lines with a label, a tab and a value. That is pleasant to read and awkward to consume. The labels contain spaces, the reasons are mixed into the same list behind the prefix "reason ", and a script has to know which lines are fixed and which depend on the journals.

There is also a loss of precision. The total of seconds is a double streamed to std::cout next to the integers, and nothing in that statement sets a precision, so the stream's default of six significant digits should apply. If the records add up to 1234567.75 seconds, the line reads 1.23457e+06. A person may not mind that, but a program that compares two batches loses everything below tens of seconds.

The cause is structural as much as cosmetic. PrintSummary opens the journals, adds everything up in local variables and prints them in the same function. A second output form therefore has nothing to start from. Copying the loop would give two places that decide which records count towards bytes and pixels, and they could drift apart.

So I separate the adding up from the printing. A Summary struct takes over the local variables with their initial zeros, and Summarize fills it from the files. PrintSummary then calls Summarize and writes its lines, and PrintSummaryJson calls Summarize and writes an object. The rules stay where they are: seconds are added for a record of any status, while bytes and pixels are added only after the check for "done".

The new form is another word for `--as` and not a separate flag. The option already chooses among forms through kForms, and a flag would need a field in the request as well as a rule for combining it with `tsv`. I call it `summary-json` because plain `json` could just as well mean the records themselves. I put it last in kForms because ListOf lists words in table order, so the message for an unknown word keeps "summary, tsv, sha256sum" and continues with the new word. The help is probably built from the same table through ChoiceOf, so it should pick up the word by itself.

The fixed statuses need some care. At present the printing loop indexes the map, which inserts a zero for a status that no record had. With a const Summary that is no longer possible, because operator[] on a map is not const. I move kStatuses out of the function and let Summarize set all five entries to 0 before it reads the first file. Both printers can then use at(), which always finds these five keys.

Both forms go through kStatuses, so they show the same five statuses in the same order. A record with some other status would be counted in the map and not printed, which is already so for the text lines. I keep the two forms equal in this respect, because the purpose is to give the same figures in a second notation.

For the key names I take the labels of the text lines and replace spaces with underscores: `input_bytes`, `output_bytes`, `pixels`, `seconds_of_all_threads`, `runs`, `hosts` and `damaged_lines`. Someone who knows the text summary can then guess the keys. The statuses and the reasons each get an object of their own. A reason code is data from a journal, so at the top level a code such as "pixels" could collide with a figure.

The reasons object has to begin as Json::object(). A default-constructed Json is null, so without that, journals in which nothing failed would give null, and a script that iterates over the reasons would need a special case. With it, they give an empty object.

Reason codes pass through OneLine in the text form, which turns control characters into question marks. The JSON form does not need this, because the serializer escapes control characters inside strings. I write the object with TextOf, which is declared to return one line without its end and to replace bytes that are not UTF-8, so I only append the newline. Json is an ordered type here, so the keys come out in the order in which I set them.

As an example, take one journal with one header and two records. The first is done, with an input size of 1000, an output size of 400, one page of 100 by 50 and 1.5 seconds. The second failed with the code "unreadable" after 0.25 seconds. The text summary starts with done 1, skipped 0, refused 0, failed 1 and begun 0, then gives one reason line, 1000 and 400 bytes, 5000 pixels and 1.75 seconds. That stays the same. Today `--as summary-json` is refused for the same journal as an unknown word, with the usage status.

Under the new lines that call gives an object whose `statuses` hold done 1, skipped 0, refused 0, failed 1 and begun 0, whose `reasons` hold unreadable 1, and whose `pixels` is 5000 and `seconds_of_all_threads` is 1.75. With the larger total from above, the JSON number is 1234567.75, since the library writes a double with enough digits to read the same value back. The text form still shows 1.23457e+06, and I leave that alone because existing readers of those lines may depend on it.

Errors behave alike in both forms. JournalReader refuses what cannot be read, and Summarize returns only after all files have been read, so a refusal on the second of two files comes before any part of the summary is written. A script therefore never receives half an object. The precedence of `--failed` over `--as` also holds, because the new branch sits in the same else-if chain as the other forms.

A test should run both forms over the same small journals and compare each figure, including two journals from one host, which must count as one host. It should pin down the five zero entries and the empty reasons object for a journal without results, and parse the output as exactly one line of JSON. A fractional total above a million seconds would cover the precision. One more case should check that the text summary is byte for byte what it is now, since its printing moves to a struct. It is also worth checking whether an existing test compares the full list of known words, because that list grows by one.

@@ -1,9 +1,10 @@
 /*
  * Prints what journals of batch runs tell. Each journal is read through JournalReader, and the
- * output takes one of four forms: a summary of counts, a tab-separated table of records, lines for
- * sha256sum --check, or the inputs that were refused or failed. Each walks every record of every
- * file in order. PrintSummary also reads the headers and the count of damaged lines. PrintJournal
- * checks the arguments and picks a form; --failed goes before --as.
+ * output takes one of five forms: a summary of counts, the same summary as a JSON object, a
+ * tab-separated table of records, lines for sha256sum --check, or the inputs that were refused or
+ * failed. Each walks every record of every file in order. Summarize also reads the headers and the
+ * count of damaged lines, and both forms of the summary print what it returns. PrintJournal checks
+ * the arguments and picks a form; --failed goes before --as.
  */
 #include "tools/commands/JournalView.h"
 
@@ -25,9 +26,11 @@
 
 using namespace kxcms::batch;
 
-enum class Form { kSummary, kTsv, kSha256sum };
-constexpr Words<Form, 3> kForms = {
-    {{"summary", Form::kSummary}, {"tsv", Form::kTsv}, {"sha256sum", Form::kSha256sum}}};
+enum class Form { kSummary, kTsv, kSha256sum, kSummaryJson };
+constexpr Words<Form, 4> kForms = {{{"summary", Form::kSummary},
+                                    {"tsv", Form::kTsv},
+                                    {"sha256sum", Form::kSha256sum},
+                                    {"summary-json", Form::kSummaryJson}}};
 
 // Files are read one after the other, and each record is handed to use as it is met.
 void Each(const std::vector<std::string>& files, const std::function<void(const Json&)>& use) {
@@ -48,47 +51,90 @@
   return static_cast<std::uint64_t>(NumberIn(record, key));
 }
 
-void PrintSummary(const std::vector<std::string>& files) {
+// The statuses that a summary always tells, in this order, also where their count is 0.
+constexpr std::array<const char*, 5> kStatuses = {"done", "skipped", "refused", "failed", "begun"};
+
+/// What both forms of the summary tell, added up over all journals.
+struct Summary {
   // Maps keep the reasons printed in sorted order.
   std::map<std::string, std::uint64_t> statuses, reasons;
   std::set<std::string> hosts;
   std::uint64_t runs = 0, damaged = 0, pixels = 0, inputBytes = 0, outputBytes = 0;
   double seconds = 0;
+};
+
+/// Adds up the records, the headers and the damaged lines of all files.
+Summary Summarize(const std::vector<std::string>& files) {
+  Summary summary;
+  // Each of these has an entry from the start, so that the printing functions can look it up.
+  for (const char* status : kStatuses) summary.statuses[status] = 0;
   for (const std::string& file : files) {
     const JournalReader journal(file);
-    runs += journal.headers().size();
-    damaged += journal.damagedLines();
+    summary.runs += journal.headers().size();
+    summary.damaged += journal.damagedLines();
     // The set counts each host once over all runs of all journals.
-    for (const auto& [at, header] : journal.headers()) hosts.insert(StringIn(header, "host"));
+    for (const auto& [at, header] : journal.headers()) {
+      summary.hosts.insert(StringIn(header, "host"));
+    }
     for (const std::uint64_t at : journal.lines()) {
       const Json record = journal.Line(at);
       const std::string status = StringIn(record, "status");
-      ++statuses[status];
-      if (IsFailed(record)) ++reasons[StringIn(Member(record, "reason"), "code")];
+      ++summary.statuses[status];
+      if (IsFailed(record)) ++summary.reasons[StringIn(Member(record, "reason"), "code")];
       const Json& spent = Member(record, "seconds");
       // Seconds are added for records of any status; bytes and pixels only for those that are
       // done.
-      if (spent.is_number()) seconds += spent.get<double>();
+      if (spent.is_number()) summary.seconds += spent.get<double>();
       if (status != "done") continue;
-      inputBytes += Count(Member(record, "input"), "size");
-      outputBytes += Count(Member(record, "output"), "size");
+      summary.inputBytes += Count(Member(record, "input"), "size");
+      summary.outputBytes += Count(Member(record, "output"), "size");
       for (const Json& page : Member(record, "pages")) {
         // Pixels add up over the pages. For example, two pages of 100 by 50 give 10000.
-        pixels += Count(page, "width") * Count(page, "height");
+        summary.pixels += Count(page, "width") * Count(page, "height");
       }
     }
   }
+  return summary;
+}
+
+void PrintSummary(const std::vector<std::string>& files) {
+  const Summary summary = Summarize(files);
   // Those that every journal tells, and then what there is besides.
-  constexpr std::array<const char*, 5> kStatuses = {"done", "skipped", "refused", "failed",
-                                                    "begun"};
-  // Indexing the map adds a zero count, so these five lines always appear.
-  for (const char* status : kStatuses) std::cout << status << '\t' << statuses[status] << '\n';
-  for (const auto& [reason, count] : reasons) {
+  for (const char* status : kStatuses) {
+    std::cout << status << '\t' << summary.statuses.at(status) << '\n';
+  }
+  for (const auto& [reason, count] : summary.reasons) {
     std::cout << "reason " << OneLine(reason) << '\t' << count << '\n';
   }
-  std::cout << "input bytes\t" << inputBytes << "\noutput bytes\t" << outputBytes << "\npixels\t"
-            << pixels << "\nseconds of all threads\t" << seconds << "\nruns\t" << runs
-            << "\nhosts\t" << hosts.size() << "\ndamaged lines\t" << damaged << '\n';
+  std::cout << "input bytes\t" << summary.inputBytes << "\noutput bytes\t" << summary.outputBytes
+            << "\npixels\t" << summary.pixels << "\nseconds of all threads\t" << summary.seconds
+            << "\nruns\t" << summary.runs << "\nhosts\t" << summary.hosts.size()
+            << "\ndamaged lines\t" << summary.damaged << '\n';
+}
+
+/// The figures of PrintSummary as one JSON object on one line. The keys are the labels of its
+/// lines, with underscores for spaces. Statuses and reasons have objects of their own, so that the
+/// code of a reason cannot take the place of another figure.
+void PrintSummaryJson(const std::vector<std::string>& files) {
+  const Summary summary = Summarize(files);
+  Json statuses = Json::object();
+  for (const char* status : kStatuses) statuses[status] = summary.statuses.at(status);
+  // An object from the start: where nothing failed it is printed as {}, not as null.
+  Json reasons = Json::object();
+  for (const auto& [reason, count] : summary.reasons) reasons[reason] = count;
+
+  Json figures = Json::object();
+  figures["statuses"] = statuses;
+  figures["reasons"] = reasons;
+  figures["input_bytes"] = summary.inputBytes;
+  figures["output_bytes"] = summary.outputBytes;
+  figures["pixels"] = summary.pixels;
+  // Unlike the text, this keeps all digits of the sum.
+  figures["seconds_of_all_threads"] = summary.seconds;
+  figures["runs"] = summary.runs;
+  figures["hosts"] = summary.hosts.size();
+  figures["damaged_lines"] = summary.damaged;
+  std::cout << TextOf(figures) << '\n';
 }
 
 /// A field of a table: a backslash stands before what would end it, as in C.
@@ -210,6 +256,8 @@
     PrintSummary(request.files);
   } else if (form == Form::kTsv) {
     PrintTable(request.files);
+  } else if (form == Form::kSummaryJson) {
+    PrintSummaryJson(request.files);
   } else {
     PrintSums(request.files);
   }
